The gamepad test passes even when input outlasts its moment. A key that kept reporting "went down" while held, or "went up" after its release, would go unnoticed. So would a stick that kept its direction after the thumb let go. The test should fail when a button's press or release lingers into the following frame, or when the stick stays deflected after returning from full left or right.

The button loop asks one positive question per frame: GetKeyDown after the press, GetKey while the button is held, GetKeyUp after the release. None of these can catch a report that stays on too long. Input.h describes GetKeyDown as "went down this frame", so a menu that reacts to "return" relies on it being true for a single frame. If GetKeyDown stayed true in the held frame, the loop would still pass, because that frame only looks at GetKey.

The stick has the same blind spot. The button loop touches no axis, so when LEFTX is first set to 3000 the stick has probably never left zero. An input layer that simply ignored small axis values would satisfy that check, yet it would leave the stick at its last direction once a player let go. The later checks reach full travel on LEFTX and end at x near 1.0, but nothing brings the stick back from there.

I keep the existing checks and add the negative half beside them. In the button loop, the press frame also expects GetKeyUp to be false, and the held frame expects GetKeyDown to be false. A fourth frame after the release expects both GetKeyUp and GetKey to be false. I read GetKey there and not in the release frame itself, because the documented promise is about the up report lasting one frame, and the state after it is what matters to the game. The comment that counts three frames has to say four. For the stick, I could move the 3000 check after the full deflection, but the check from rest is still worth having, so the return gets its own short table at the end of the test.

Take the A button with a faulty layer that never clears its down report. Under the present lines the held frame sees GetKey("return") true and passes; under the new lines GetKeyDown("return") is also true there and the test fails. For the stick, take a layer that drops values inside the dead zone. LEFTX going from 32767 to 3000 leaves x near 1.0, which no present check reads, while the new check expects exactly 0 and fails. With a correct layer the same steps give 0 for both x and y.

The table covers both directions, 32767 to 3000 and -32768 to -3000, since a dead zone that compares the signed value instead of its magnitude would go wrong on one side only. Before each return I assert that x is not zero, because a stick that never deflected would make the zero meaningless. LEFTY is already back at 0 by then, so y should be zero too. These expectations follow from the documented contract of Input, where GamepadStick is 0 inside its dead zone, so the engine should need no change.

@@ -66,18 +66,24 @@
                 {SDL_CONTROLLER_BUTTON_START, "escape"},
                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
                 {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"}};
-    // Each row takes a button through three frames: pressed, still held, released. Letting go at
-    // the end keeps the rows independent.
+    // Each row takes a button through four frames: pressed, still held, released, at rest. "Down"
+    // and "up" last one frame each, so the frame after either must no longer report it. Letting go
+    // at the end keeps the rows independent.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         SDL_JoystickSetVirtualButton(stick, row.button, 1);
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(row.key));
+        EXPECT_FALSE(Input::GetKeyUp(row.key));
         Frame();
         EXPECT_TRUE(Input::GetKey(row.key));
+        EXPECT_FALSE(Input::GetKeyDown(row.key));
         SDL_JoystickSetVirtualButton(stick, row.button, 0);
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(row.key));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyUp(row.key));
+        EXPECT_FALSE(Input::GetKey(row.key));
     }
 
     // 3000 of 32767 is about 0.09 of full travel, and the result must be exactly zero.
@@ -95,6 +101,24 @@
     Frame();
     EXPECT_NEAR(Input::GamepadStick().x, 1.0f, 1e-3f);
     EXPECT_NEAR(Input::GamepadStick().y, 0.0f, 1e-3f);
+
+    // Letting go after full travel: the zero has to replace the direction of the frame before. A
+    // stick that has not moved yet reads zero anyway, so the resting check above cannot show this.
+    const struct {
+        Sint16 full;
+        Sint16 resting;
+    } releases[] = {{32767, 3000}, {-32768, -3000}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.full);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, release.full);
+        Frame();
+        // Fatal: without a deflected stick, the zero below would prove nothing.
+        ASSERT_NE(Input::GamepadStick().x, 0.0f);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, release.resting);
+        Frame();
+        EXPECT_EQ(Input::GamepadStick().x, 0.0f);
+        EXPECT_EQ(Input::GamepadStick().y, 0.0f);
+    }
 }
 
 TEST_F(GamepadTest, PullingThePadOutLetsGoOfItsStickAndButtons) {
